The thumbnail grid can only be used with a mouse: it never takes the keyboard focus, so a page cannot be chosen from the keys. Let Tab reach the grid, under an accessible name, starting at the page being read. Arrow keys, Home, End, Page Up and Page Down should move from page to page, following the reading direction in right-to-left books. Typing a page number should go to that page, and Enter or Space should open it. The focused page must be clearly marked, be scrolled into view, and stay in view when a resize rearranges the grid. Mouse use stays as it is.

The grid is created with `setFocusPolicy(Qt::NoFocus)`, so no key press is ever delivered to it. The only route from a cell to a result is the `clicked` connection, which calls `closeSheet(this, index.row())`. Somebody who works from the keyboard can open the sheet and look at the pages, but cannot pick one. That is a real gap, because picking a page is the whole purpose of this sheet.

The surrounding sheet already does its part. `SheetOverlay` takes Tab and Shift+Tab round the sheet's own controls, and Escape dismisses the sheet. What is missing is that the grid counts as one of those controls and knows what to do with keys once it has them. I choose `Qt::TabFocus` and not `StrongFocus`, because a click already closes the sheet and has no use for the focus. A control that Tab can reach also needs a name for assistive tools, so the grid takes the text of the title label.

The smallest solution would be to change the focus policy and let `QListView` handle the cursor keys itself. As far as I know, in icon mode it looks for the next item by geometry and does not carry on from the end of one row to the start of the next. Here the items are consecutive pages, so Right on the last cell of a row has to reach the next page. I therefore compute the target as a page number, from the sheet's `columns()` and the model's row count, and leave the view to paint and scroll.

The cursor needs a home. The view already has one in its current index, and the painting option reports it through `QStyle::State_HasFocus` while the grid is focused. Using it means that the delegate needs no extra state and that assistive tools can follow the cursor. The key handling goes into a small event filter class, `GridKeys`, local to this source file and owned by the grid. The sheet's public interface stays the same.

When the grid gets the focus and has no current index yet, the cursor goes to `sheet_->current()`, limited to the existing pages, and is scrolled into view. I do this in the filter on `FocusIn`, because the filter runs before the view's own handler, which would probably put the cursor on the first item otherwise. Later focus events find a valid index and leave both cursor and scroll position alone, so switching windows does not make the grid jump. I do not set the index in the constructor, since the view might then scroll to it on show and disturb the opening position.

Vertical movement is one calculation for Up, Down, Page Up and Page Down. It takes the cursor's row plus a number of rows, limits that to the first and last row, keeps the column, and finally limits the page to the last one. Take ten pages in three columns with the cursor on index 8, the third cell of the third row. Down gives row 3 and index 11, which is limited to 9, the only page of the short last row. Up from index 1 stays at 1. Page Up and Page Down use the number of whole rows that fit in the viewport, and at least one.

Horizontal movement depends on the reading direction. In a right-to-left book the rows start at the right, so Left must lead to the next page. The filter reads the sheet's `layoutDirection()` and swaps the sign. With the cursor on index 9, Left gives 8 in a left-to-right book and 10 in a right-to-left one, provided that page exists. Today both presses do nothing in the grid.

The cells are labelled with page numbers, so typing a number is the natural way to cross a long book. Digits that follow each other within one second form one number. In a book of 300 pages, 1, 2 and 0 move the cursor to pages 1, 12 and 120 in turn. If the next digit would make the number larger than the page count, a new number starts with that digit: in an 80-page book, 9 followed by 5 ends on page 5. A zero on its own moves nothing, and any other handled key ends the number.

Enter, Return and Space call `closeSheet` with the cursor's page as an `int`, which is the type the mouse handler passes through `index.row()`. The type matters, because `showSheet<int>` only accepts a value of exactly that type and otherwise reports none. The waiting viewer cannot tell a key press from a click.

Keys with Control, Alt or Meta are not taken, and neither is Escape, so they go on to the view and from there to whoever handles them now. For the keys that the filter takes, I also accept `ShortcutOverride`. The viewer below the sheet probably has its own page-turning keys; if any of them are window shortcuts, they would otherwise fire before the grid receives the press. The filter has to return true there as well, because an event that nobody reports as handled is offered to the parent widget again.

The focus mark must not be confused with the frame of the page being read. That page has a 3 px border in `scheme.primary`, and any other page has a 1 px one. Another border colour would be hard to tell apart, especially when both marks fall on the same cell, as they do on the first Tab. I put a translucent wash over the picture instead and a filled pill behind the page number, with the number in `scheme.onPrimary`. Both disappear when the grid loses the focus, and an unfocused cell is painted as before.

Resizing is the other case that needs care. When the cell size or grid size changes, `relayout()` lays the items out at once, and a different column count moves pages to other rows while the scroll value is still in pixels. The focused page could then end up off screen. So after `doItemsLayout()` I scroll to the current index if the grid has the focus. I restrict this to the time after the opening scroll, which `scrolled_` tells, so that the opening position keeps its own rule. Without the focus, a resize behaves as it does now.

Moving the cursor needs no new code for loading pictures. The scroll bar's `valueChanged` already leads to `updateCells()`, so scrolling by key asks for cells just as the wheel does. `moveTo()` calls `scrollTo()` even when the index does not change, because the wheel may have carried the cursor out of view and a press of Home on page 1 should still show it. An empty book has no index to stand on, and there the filter passes the key press on to the view.

Tests should focus the grid and check that its current index is the page being read. Right at the end of a row, Down into a short last row, and Left in both reading directions each deserve a case, and so do typed numbers, including one that would pass the last page. A further case should press Enter and expect the awaited result to be the cursor's page, and one should press Escape with the grid focused and expect none. A last one can narrow the window with the cursor deep in the book and check that its cell still lies within the viewport. The existing checks on requests and clicks should pass untouched, since nothing on the mouse path changes.

@@ -4,8 +4,9 @@
  * cancelling their pending requests, and asks for the new ones; fetch() then stores a picture,
  * retries or marks the cell broken, and the delegate paints from that state. Each request carries
  * a ticket, so late answers for a dropped or re-asked cell are ignored. A click closes the sheet
- * with the page's row as its result. The cache is borrowed, and dropCache() must run before it
- * goes away.
+ * with the page's row as its result; so does Enter or Space on the page that the keyboard cursor
+ * stands on, which GridKeys moves. The cache is borrowed, and dropCache() must run before it goes
+ * away.
  */
 #include "presentation/viewer/thumbnail_grid_sheet.h"
 
@@ -16,8 +17,10 @@
 #include "presentation/ui/color_scheme.h"
 #include "presentation/ui/icons.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -37,8 +40,10 @@
 constexpr int kSpinnerSize = 18;
 // Each tick turns the arc by 30 degrees, so a full turn takes 12 ticks, or 960 ms.
 constexpr int kSpinnerTickMs = 80;
-
-// Draws a cell from what the sheet holds for its page.
+// Digits typed with shorter pauses than this form one page number.
+constexpr int kTypingPauseMs = 1000;
+
+// Draws a cell from what the sheet holds for its page, and marks the one with the keyboard focus.
 class CellDelegate : public QStyledItemDelegate {
 public:
   explicit CellDelegate(ThumbnailGridSheet *sheet) : QStyledItemDelegate(sheet), sheet_(sheet) {}
@@ -51,6 +56,8 @@
     const ColorScheme &scheme = currentColorScheme();
     const int page = index.row();
     const bool current = page == sheet_->current();
+    // Set by the view for its current index, and only while the grid has the focus.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     const QRect cell = option.rect;
     const QRectF box(cell.left(), cell.top(), cell.width(),
                      cell.height() - ThumbnailGridSheet::kLabelHeight - 2);
@@ -86,6 +93,13 @@
       // makes the ring turn clockwise. The 1 px inset keeps the 2 px pen inside the ring's square.
       p->drawArc(ring.adjusted(1, 1, -1, -1), -sheet_->spinnerAngle() * 16, 270 * 16);
     }
+    if (focused) {
+      // A wash and not a border, because the border already marks the page being read and both
+      // marks can fall on one cell.
+      QColor wash = scheme.primary;
+      wash.setAlphaF(0.3F);
+      p->fillRect(box, wash);
+    }
     // Ends the clip to the rounded box; the label below lies outside it and would not appear
     // otherwise.
     p->restore();
@@ -101,9 +115,21 @@
     f.setPixelSize(11);
     f.setBold(current);
     p->setFont(f);
-    p->setPen(current ? scheme.primary : scheme.onSurfaceVariant);
     const QRect label(cell.left(), int(box.bottom()) + 2, cell.width(), ThumbnailGridSheet::kLabelHeight);
-    p->drawText(label, Qt::AlignCenter, QString::number(page + 1));
+    const QString number = QString::number(page + 1);
+    if (focused) {
+      // A pill behind the number, 6 px wider than the text on each side.
+      const double width = qMin(double(label.width()), p->fontMetrics().horizontalAdvance(number) + 12.0);
+      QRectF pill(0, 0, width, label.height());
+      pill.moveCenter(QRectF(label).center());
+      p->setPen(Qt::NoPen);
+      p->setBrush(scheme.primary);
+      p->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+      p->setPen(scheme.onPrimary);
+    } else {
+      p->setPen(current ? scheme.primary : scheme.onSurfaceVariant);
+    }
+    p->drawText(label, Qt::AlignCenter, number);
     p->restore();
   }
 
@@ -111,6 +137,151 @@
 
 private:
   ThumbnailGridSheet *sheet_;
+};
+
+// Gives the grid its keys. The view's current index serves as the cursor. It moves by page number
+// and not by position on screen, so a step past the end of a row goes on to the next page.
+class GridKeys : public QObject {
+public:
+  GridKeys(ThumbnailGridSheet *sheet, QListView *grid) : QObject(grid), sheet_(sheet), grid_(grid) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+      start();
+      break; // the grid still has to see the event
+    case QEvent::ShortcutOverride:
+      // Claims the key, so that a window shortcut on it does not fire instead of the press below.
+      if (takes(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      if (takes(*key) && start()) {
+        press(key->key());
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool isDigit(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+  static bool takes(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return isDigit(event.key());
+    }
+  }
+
+  int pages() const { return grid_->model()->rowCount(); }
+
+  // Puts the cursor on the page being read unless it stands somewhere already; false when there is
+  // no page to stand on.
+  bool start() {
+    if (pages() == 0)
+      return false;
+    if (!grid_->currentIndex().isValid())
+      moveTo(sheet_->current());
+    return true;
+  }
+
+  void press(int key) {
+    if (isDigit(key)) {
+      typeDigit(key - Qt::Key_0);
+      return;
+    }
+    sinceDigit_.invalidate(); // any other key ends the number
+    const int page = grid_->currentIndex().row();
+    // The rows of a right-to-left book start at the right, so Left leads to the next page there.
+    const int right = sheet_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+      moveTo(page - right);
+      break;
+    case Qt::Key_Right:
+      moveTo(page + right);
+      break;
+    case Qt::Key_Up:
+      moveRows(page, -1);
+      break;
+    case Qt::Key_Down:
+      moveRows(page, 1);
+      break;
+    case Qt::Key_PageUp:
+      moveRows(page, -rowsInView());
+      break;
+    case Qt::Key_PageDown:
+      moveRows(page, rowsInView());
+      break;
+    case Qt::Key_Home:
+      moveTo(0);
+      break;
+    case Qt::Key_End:
+      moveTo(pages() - 1);
+      break;
+    default: // Return, Enter and Space
+      closeSheet(sheet_, page);
+      break;
+    }
+  }
+
+  int rowsInView() const {
+    return qMax(1, grid_->viewport()->height() / qMax(1, grid_->gridSize().height()));
+  }
+
+  // Keeps the column. With 10 pages in 3 columns, one row down from page 8 would be 11, which
+  // moveTo() limits to 9, the only page of the last row.
+  void moveRows(int page, int rows) {
+    const int columns = sheet_->columns();
+    const int row = qBound(0, page / columns + rows, (pages() - 1) / columns);
+    moveTo(row * columns + page % columns);
+  }
+
+  void moveTo(int page) {
+    const QModelIndex index = grid_->model()->index(qBound(0, page, pages() - 1), 0);
+    grid_->setCurrentIndex(index);
+    // Also when the index stays the same: the wheel may have carried it out of view.
+    grid_->scrollTo(index);
+  }
+
+  // The cursor follows the number while it is typed: 1, 2, 0 goes to pages 1, 12 and 120. A digit
+  // that would lead past the last page begins a new number.
+  void typeDigit(int digit) {
+    const bool goesOn = sinceDigit_.isValid() && sinceDigit_.elapsed() < kTypingPauseMs;
+    typed_ = goesOn ? typed_ * 10 + digit : digit;
+    if (typed_ > pages())
+      typed_ = digit;
+    sinceDigit_.start();
+    if (typed_ >= 1 && typed_ <= pages())
+      moveTo(typed_ - 1);
+  }
+
+  ThumbnailGridSheet *sheet_;
+  QListView *grid_;
+  QElapsedTimer sinceDigit_;
+  int typed_ = 0;
 };
 
 } // namespace
@@ -169,7 +340,9 @@
   grid_->setResizeMode(QListView::Adjust);
   grid_->setUniformItemSizes(true);
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
-  grid_->setFocusPolicy(Qt::NoFocus);
+  // By Tab only: a click closes the sheet and has no use for the focus.
+  grid_->setFocusPolicy(Qt::TabFocus);
+  grid_->setAccessibleName(title->text());
   grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // relayout() casts the grid's delegate to CellDelegate without a check, so no other type may be
@@ -181,6 +354,8 @@
   // The column count depends on the viewport's real width, which is known only once it has been
   // resized; the first layout and the opening scroll wait for that event.
   grid_->viewport()->installEventFilter(this);
+  // Key and focus events go to the grid itself, not to its viewport.
+  grid_->installEventFilter(new GridKeys(this, grid_));
   connect(grid_, &QListView::clicked, this, [this](const QModelIndex &index) {
     if (index.isValid())
       closeSheet(this, index.row());
@@ -264,6 +439,10 @@
     // Laid out at once and not on a later event, because the opening scroll below is limited to
     // the scroll bar's range and updateCells() reads the cells' rectangles.
     grid_->doItemsLayout();
+    // Another column count moves the pages to other rows, so the page under the keyboard cursor
+    // is brought back into view. The opening scroll below keeps its own rule.
+    if (scrolled_ && grid_->hasFocus())
+      grid_->scrollTo(grid_->currentIndex());
   }
   if (!scrolled_) {
     // Set before the scroll, because a changed value calls updateCells() directly and that returns
